The edge fixer tests leave the image borders and mostly coloured images thinly covered. The shape tests paint one pixel in the interior and one in column 0, and they read only the red plane of the result. The random comparison paints at most 60 per cent of the pixels, although the fast scan exists for long coloured stretches. Pin down how a single pixel grows near all four borders, check all three planes, and compare the fast scan on mostly coloured images and on black gaps at varied positions. A mismatch should name its plane, row and column.

The two shape tests each paint one pixel with the colour 9, 8, 7 into a black image of 100 x 100, run the fixer, and walk over the pixels of the result. One pixel sits at row 40, column 60, and the other at row 50, column 0. These positions cover the interior and the left border, but not the right border, the top or the bottom.

Both tests decide through `isColour`, which reads plane 0 only. If the fixer copied red correctly and left green or blue behind, the red value would still be 9 inside the square and both tests would pass. The painted colour already has three different values, so the test data is good enough and only the check is too narrow.

The random comparison has a different weakness. It draws a density from 1 to 60 per cent of coloured pixels, while the comment at the top of the file says that the fast scan skips eight non-black pixels at a time. At 60 per cent, eight neighbouring pixels are all coloured with a probability of 0.6 to the eighth power, which is about 1.7 per cent. Before any filling starts, the skip is therefore rare in these images, even at the highest density. The filling makes later passes see more colour, but then few black pixels probably remain for a faulty skip to miss.

Failures are also hard to read. `ASSERT_EQ(img.data, expected.data)` compares vectors of up to 108 x 120 x 3 = 38880 bytes, and GoogleTest prints only the first elements of a long container. The message gives the round, but somebody still has to work out which plane, row and column went wrong.

I start with the comparison, because the other cases can share it. `samePixels` goes through two images of the same shape and returns a `testing::AssertionResult` that names the first differing sample. The planes lie one after another, so the plane is the index divided by the pixel count, and the row and column come from the remainder. For example, in a 100 x 100 image, index 14060 is plane 1, row 40, column 60. The check stays as strict as the vector comparison, since it visits every byte.

For the shapes I build the whole expected image and compare it, instead of widening `isColour` to three planes. `growsInto` takes the painted position and an `Area` with both ends included, fills that area with 9, 8, 7, and leaves the rest black. A stray green or blue value outside the area then fails as well. The two existing tests keep their positions and their rectangles, rows 37 to 43 by columns 57 to 63 and rows 47 to 53 by columns 0 to 3, and lose their duplicated loops. `isColour` has no use after that and goes.

For the left and right borders I sweep the painted column from 0 to 99 in row 40. The expected columns are the painted column minus 3 and plus 3, held to 0 and 99. A pixel in column 99 must fill columns 96 to 99, and one in column 98 must fill 95 to 99. The sweep also shows that nothing wraps into column 0 of the next row, because every pixel outside the area has to be black. Its 100 positions move the coloured pixel through every place within a group of eight.

The top and bottom need a table, because the growth there is not a simple clamp. By the passes' bounds, a pixel in row 0 or row 1 fills only its own row, one in row 2 fills rows 2 to 5, and one in row 3 fills rows 0 to 6. At the other end, row 96 gives 93 to 99, row 97 gives 94 to 99, row 98 gives 95 to 98 and row 99 gives 96 to 99. Clamping would predict rows 0 to 4 for a pixel in row 1, so writing the numbers out is more honest than a formula.

I considered treating those uneven rows as something to correct, but this work only records what the fixer does. The random comparison already holds the fixer to the plain passes in those rows, so the literal numbers add a second, readable statement. I keep the painted column at 60 there, because near column 0 the vertical limits may interact with the side border, and a plain rectangle might not describe the result.

For dense random images I add 40 rounds with 61 to 99 per cent coloured pixels and leave the first 40 as they are. The generator keeps its seed, and those first rounds draw in the same order, so they test the same images as today. Simply widening the range to 99 would change those images and thin out the sparse ones. At 99 per cent, eight neighbouring pixels are all coloured about 92 per cent of the time, so the skip is then the normal case.

Dense noise alone is not enough, because small isolated gaps are probably closed by the horizontal passes, and the vertical ones then see little black. I therefore also cut square gaps into an otherwise coloured image. A gap of 7 should lose three columns from each side and leave one column for the vertical passes, while a gap of 20 should leave a wide core. Sizes 1, 2 and 4 cover short runs, and 9 is just longer than one step of the scan.

The gaps touch the top row, start at row 45, or touch the bottom row. A shift from 0 to 7 moves them through eight consecutive columns near the left border, in the middle and near the right border, and a shift of 0 makes them touch the side borders. The image is 107 columns wide, which is not a multiple of eight, so the alignment also changes from row to row within a gap. In total this gives 6 x 3 x 8 x 3 = 432 small images, which should be cheap to run.

The colours of that image matter too. Each pixel has one nonzero plane, chosen by `(r + x) % 3`, so a scan that looked at a single plane would take coloured pixels for black. Direct neighbours use different planes, so a copy from the adjacent wrong pixel shows up in the comparison. The value is between 1 and 255, so no pixel outside the gap reads as black.

Both fast scan tests go through `matchesPlainPasses`, which gives the fixer and the plain passes their own copies of the same image. The caller's image stays untouched. The sizes stay at 100 rows and columns or more, since the file operation refuses smaller images and the pass function is probably not meant for them. Apart from the tests, the opening comment has to mention the gap images, and `std::max` and `std::min` need `<algorithm>`.

@@ -1,9 +1,11 @@
 // The edge fixer's four fill passes: the shapes they must produce, and the
 // fast scan (which skips eight non-black pixels at a time) against a plain
-// pixel-by-pixel transcription of the passes on random images.
+// pixel-by-pixel transcription of the passes, on random images and on coloured
+// images with black gaps.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "image/psd_ops_internal.hpp"
@@ -89,34 +91,70 @@
 
 void fix(Image& img) { image::fixEdgesPlanes(img.planes(), uint32_t(img.rows), uint32_t(img.columns)); }
 
-bool isColour(Image& img, int r, int x, uint8_t red) {
-    return img.plane(0)[size_t(r) * size_t(img.columns) + size_t(x)] == red;
+// Compares two images of the same shape. A failure names the first sample that differs by plane, row
+// and column, which the bytes alone would not tell.
+testing::AssertionResult samePixels(const Image& actual, const Image& expected) {
+    const size_t cols = size_t(expected.columns), total = size_t(expected.rows) * cols;
+    for (size_t i = 0; i < expected.data.size(); ++i)
+        if (actual.data[i] != expected.data[i])
+            return testing::AssertionFailure()
+                   << "plane " << i / total << ", row " << i % total / cols << ", column " << i % cols << ": got "
+                   << int(actual.data[i]) << ", expected " << int(expected.data[i]);
+    return testing::AssertionSuccess();
+}
+
+// Runs the code under test and the plain passes on copies of the same image.
+testing::AssertionResult matchesPlainPasses(const Image& img) {
+    Image actual = img, expected = img;
+    fix(actual);
+    referenceFixEdges(expected);
+    return samePixels(actual, expected);
+}
+
+// Rows and columns of a rectangle, both ends included.
+struct Area {
+    int top, bottom, left, right;
+};
+
+// Paints one pixel into a black image of 100 x 100 and runs the fixer: the colour must fill `area`,
+// and every other pixel must stay black, in all three planes.
+testing::AssertionResult growsInto(int row, int column, const Area& area) {
+    Image img = blackImage(100, 100), expected = img;
+    paint(img, row, column, 9, 8, 7);
+    fix(img);
+    for (int r = area.top; r <= area.bottom; ++r)
+        for (int x = area.left; x <= area.right; ++x) paint(expected, r, x, 9, 8, 7);
+    return samePixels(img, expected);
 }
 
 // Colour spreads three pixels each way: row 40 and column 60 give rows 37 to 43 and columns 57 to
 // 63.
 TEST(FixEdges, OnePixelGrowsIntoASevenBySevenSquare) {
-    Image img = blackImage(100, 100);
-    paint(img, 40, 60, 9, 8, 7);
-    fix(img);
-    for (int r = 0; r < 100; ++r)
-        for (int x = 0; x < 100; ++x) {
-            const bool inside = r >= 37 && r <= 43 && x >= 57 && x <= 63;
-            ASSERT_EQ(isColour(img, r, x, 9), inside) << r << "," << x;
-        }
+    ASSERT_TRUE(growsInto(40, 60, {37, 43, 57, 63}));
 }
 
 // With nothing to its left, the colour spreads only to columns 1 to 3, while rows still grow three
 // each way.
 TEST(FixEdges, PixelInColumnZeroGrowsOnlyRightwards) {
-    Image img = blackImage(100, 100);
-    paint(img, 50, 0, 9, 8, 7);
-    fix(img);
-    for (int r = 0; r < 100; ++r)
-        for (int x = 0; x < 100; ++x) {
-            const bool inside = r >= 47 && r <= 53 && x <= 3;
-            ASSERT_EQ(isColour(img, r, x, 9), inside) << r << "," << x;
-        }
+    ASSERT_TRUE(growsInto(50, 0, {47, 53, 0, 3}));
+}
+
+// Near the left and right borders the square is cut off; nothing wraps into a neighbouring row.
+TEST(FixEdges, SidewaysGrowthStopsAtTheBorders) {
+    for (int x = 0; x < 100; ++x)
+        ASSERT_TRUE(growsInto(40, x, {37, 43, std::max(x - 3, 0), std::min(x + 3, 99)})) << "column " << x;
+}
+
+// The vertical passes do not start from every row, so near the top and bottom the growth is not
+// simply cut off: rows 0 and 1 do not grow up or down at all, row 2 grows only down, and row 98
+// does not reach row 99.
+TEST(FixEdges, VerticalGrowthNearTheTopAndBottomRows) {
+    struct Case {
+        int row, top, bottom;
+    };
+    for (const Case& c : {Case{0, 0, 0}, Case{1, 1, 1}, Case{2, 2, 5}, Case{3, 0, 6}, Case{96, 93, 99},
+                          Case{97, 94, 99}, Case{98, 95, 98}, Case{99, 96, 99}})
+        EXPECT_TRUE(growsInto(c.row, 60, {c.top, c.bottom, 57, 63})) << "row " << c.row;
 }
 
 TEST(FixEdges, ImagesWithoutGapsOrWithoutColourStayAsTheyWere) {
@@ -137,10 +175,12 @@
     // The fixed seed makes rounds repeatable. Sizes of 100 to 108 by 100 to 120 are mostly not
     // multiples of eight, so row ends fall inside the eight-pixel scan.
     std::mt19937 random(12345);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 80; ++round) {
         const int rows = 100 + int(random() % 9), columns = 100 + int(random() % 21);
         Image img = blackImage(rows, columns);
-        const unsigned density = 1 + random() % 60;   // per cent of coloured pixels
+        // Per cent of coloured pixels. The later rounds are dense, so that eight coloured pixels in a
+        // row, which the scan skips, are common.
+        const unsigned density = round < 40 ? 1 + random() % 60 : 61 + random() % 39;
         for (int r = 0; r < rows; ++r)
             for (int x = 0; x < columns; ++x)
                 if (random() % 100 < density) {
@@ -150,12 +190,33 @@
                     // reads as black.
                     paint(img, r, x, c == 0 ? uint8_t(1 + random() % 255) : 0, c == 1 ? 5 : 0, c == 2 ? 6 : 0);
                 }
-        // The reference passes run on a copy, so both versions start from the same pixels.
-        Image expected = img;
-        referenceFixEdges(expected);
-        fix(img);
-        ASSERT_EQ(img.data, expected.data) << "round " << round;
-    }
+        ASSERT_TRUE(matchesPlainPasses(img)) << "round " << round;
+    }
+}
+
+// Square gaps in an image that is coloured everywhere else: the scan can skip most of it and must
+// still stop at the gap, wherever the gap lies within a group of eight pixels.
+TEST(FixEdges, FastScanStopsAtGapsInColouredImages) {
+    const int rows = 100, columns = 107;
+    Image full = blackImage(rows, columns);
+    for (int r = 0; r < rows; ++r)
+        for (int x = 0; x < columns; ++x) {
+            // One plane is nonzero in each pixel, and direct neighbours use different planes, so a
+            // copy from the wrong neighbour shows.
+            const uint8_t value = uint8_t(1 + (r * 31 + x * 7) % 255);
+            const int c = (r + x) % 3;
+            paint(full, r, x, c == 0 ? value : 0, c == 1 ? value : 0, c == 2 ? value : 0);
+        }
+    // The larger gaps are too wide for the horizontal passes and leave work for the vertical ones.
+    for (const int size : {1, 2, 4, 7, 9, 20})
+        for (const int top : {0, 45, rows - size})
+            for (int shift = 0; shift < 8; ++shift)
+                for (const int left : {shift, 48 + shift, columns - size - shift}) {
+                    Image img = full;
+                    for (int r = top; r < top + size; ++r)
+                        for (int x = left; x < left + size; ++x) paint(img, r, x, 0, 0, 0);
+                    ASSERT_TRUE(matchesPlainPasses(img)) << "gap of " << size << " at " << top << "," << left;
+                }
 }
 
 TEST(FixEdges, FileOperationRefusesSmallImages) {
